In the accounts screen model, one pass over the accounts is spelled out in several slightly different ways. The search lowers the name and type label by hand but leaves institution and note to a helper. Rebuilding the tiles runs the same loop once for open and once for closed accounts, collects reusable tiles inline, and sorts the result back into two lists with an index test. Please simplify this so that each rule is stated once and rebuild() reads as a short sequence of steps. Search results, tile reuse, tile order and totals must stay as they are.

The search condition in filter() mixes two styles. For institution and note it calls contains(), which takes an optional text and lowers it before looking for the query. For the name and the type label it writes toLower().contains(q) directly. Both do the same comparison, so the rule that the text is lowered while the query must already be lower-case lives in three expressions rather than one. Whoever adds a searchable field has to choose a style, and whoever changes the matching rule has to find all three.

The cause is small: contains() only accepts an optional, and its null test and its comparison share one expression. A plain QString would convert to an optional, so the helper could technically be called with a name today, but that makes a needless optional copy and suggests that a name can be missing. I prefer two overloads. The one for QString does the comparison, and the one for an optional checks for a value and then calls the first. An argument that is a QString picks the first overload exactly, so there is no ambiguity.

With those in place, the four fields can go into one predicate, matches(), and filter() becomes a loop with one question in it. I keep the order name, institution, note, label. The order cannot alter the result of a chain of ||, but there is no reason to disturb it. I also leave the lowering of the query in filter(), because doing it inside matches() would repeat it for every account.

A concrete search shows that the result holds. Take the query "FUND" and an account named "Holiday Fund" with no institution. Now q is "fund", the name is lowered to "holiday fund", and the account passes on the first operand. After the change, contains() on the name makes the same comparison and the account passes again. If the query is "bank" and the account has no institution, the optional overload returns false before any comparison, just as the present helper does, and the decision falls to the note and the label.

In rebuild(), the first awkward part is the hash of reusable tiles. It is declared empty and then filled under an if whose body is a for with a comment and a cast inside it. The comment on when tiles are kept and the comment on the safety of the cast are therefore interleaved with the control flow. These are two separate matters: whether the old tiles may be reused at all, and how to index them by account id. I move the indexing into tilesById() and leave the decision in rebuild() as a conditional initialiser, so kept can also be const.

The comparison of inputs with _tileInputs must still come before _tileInputs is overwritten, and it does, because kept is initialised above that assignment. On the first rebuild the optional is empty, the comparison is false and kept is an empty hash, so the lookup in tileFor gives null and a tile is made. When the inputs are equal, the open tiles are indexed before the closed ones, as now. That order matters if two tiles carry the same id, because insert() replaces the earlier value and the later tile wins. AppProvider documents that an import may bring two accounts with one id, so I state this in the comment on the helper.

The next repetition is the pair of loops that fill made. They differ only in which accounts they walk. Joining the filtered open and closed lists gives one loop with the same order, open first. The joined list is a temporary that the range-based for keeps alive, and it owns its elements, so the references passed to tileFor stay valid throughout the loop. The price is one extra list of Account values per rebuild. Their strings and event lists are implicitly shared Qt types, so this is reference counting and not a deep copy of every history. I still need open under its own name, because its size marks the boundary and AccountTotals::of() takes it afterwards.

The last part distributes shown over _openTiles and _closedTiles by clearing both and choosing a target for each index. The intent is simply that the first open.size() tiles are open and the rest are closed, and first() and sliced() say exactly that. Since the members are QList<QObject*> while shown holds AccountTileModel pointers, a small asObjects() does the conversion through the iterator constructor of QList.

With 2 open accounts and 1 closed one, the present loop sends indexes 0 and 1 to _openTiles and index 2 to _closedTiles. In the new form, first(2) yields the tiles at 0 and 1, and sliced(2) yields the tile at 2. With no open accounts, first(0) is empty and sliced(0) is everything. With no closed accounts, sliced() starts at the very end of the list, which is allowed and gives an empty list.

There is one assumption to make explicit. The present code already depends on setTiles() returning the tiles in the order given. first() and sliced() also require at least open.size() tiles to come back, where the loop would just have stopped early. The declaration of setTiles() promises the tiles shown now, with old ones kept in their rows, so one tile per given tile is what it should return. I extend the comment to say so. Splitting on each tile's own closed() would avoid positions, but it would rest on how openAccounts() and closedAccounts() divide the accounts, and I would rather keep the existing basis.

I keep the helpers in the unnamed namespace and not as private members. They need nothing from the object, and the class declaration then stays as it is. filter() keeps its signature, which matters because the existing test calls it directly with a list of accounts and a query. I also include QHash explicitly, since a helper now returns one.

For tests, the filter cases should pin a mixed-case query against each of the four fields, and an absent institution and note that do not match. For the model, I would check a mix of open and closed accounts, only open ones and only closed ones, each with and without a query, and compare openTiles and closedTiles by account id. A second rebuild with nothing changed should return the same tile pointers, and an edited account should get a new tile while its neighbours keep theirs.

@@ -15,17 +15,48 @@
 #include "app/services/price_service.h"
 #include "ui_kit/elements/dialogs.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 namespace tessary {
 
 namespace {
 
-// The query must already be lower-case, since only the text is lowered here. A missing text never
-// matches, not even an empty query.
+// The query must already be lower-case, since only the text is lowered here.
+bool contains(const QString& text, const QString& query)
+{
+    return text.toLower().contains(query);
+}
+
+// A missing text never matches, not even an empty query.
 bool contains(const std::optional<QString>& text, const QString& query)
 {
-    return text && text->toLower().contains(query);
+    return text && contains(*text, query);
+}
+
+// The texts a search looks at. The query must be lower-case, as for contains().
+bool matches(const Account& account, const QString& query)
+{
+    return contains(account.name(), query) || contains(account.institution(), query) ||
+           contains(account.note(), query) || contains(label(account.type()), query);
+}
+
+// The tiles by the id of their account; of two tiles with one id the later is found. The cast is
+// unchecked and relies on rebuild() filling its lists only from AccountTileModel pointers.
+QHash<QString, AccountTileModel*> tilesById(const QList<QObject*>& tiles)
+{
+    QHash<QString, AccountTileModel*> byId;
+    for (QObject* o : tiles) {
+        auto* tile = static_cast<AccountTileModel*>(o);
+        byId.insert(tile->accountId(), tile);
+    }
+    return byId;
+}
+
+// The same tiles in the type that the QML properties have.
+QList<QObject*> asObjects(const QList<AccountTileModel*>& tiles)
+{
+    return QList<QObject*>(tiles.cbegin(), tiles.cend());
 }
 
 } // namespace
@@ -47,11 +78,9 @@
         return accounts;
     const QString q = query.toLower();
     QList<Account> passed;
-    for (const Account& a : accounts) {
-        if (a.name().toLower().contains(q) || contains(a.institution(), q) || contains(a.note(), q) ||
-            label(a.type()).toLower().contains(q))
+    for (const Account& a : accounts)
+        if (matches(a, q))
             passed.append(a);
-    }
     return passed;
 }
 
@@ -72,17 +101,11 @@
     // service's name: with those the same, the tile of an unchanged account is kept, not made again.
     const TileInputs inputs{now.date(), ExchangeService::generation(), PriceService::generation(),
                             AccountTileModel::ratesHost()};
-    QHash<QString, AccountTileModel*> kept;
     // Before the first rebuild _tileInputs is empty and compares unequal, so nothing is kept. The
-    // same happens when the day, rates, quotes or host moved: kept stays empty and every tile is
+    // same happens when the day, rates, quotes or host moved: kept is empty and every tile is
     // made anew.
-    if (inputs == _tileInputs)
-        for (QObject* o : std::as_const(_openTiles) + std::as_const(_closedTiles)) {
-            // The cast is unchecked and relies on both lists being filled only below, from
-            // AccountTileModel pointers.
-            auto* tile = static_cast<AccountTileModel*>(o);
-            kept.insert(tile->accountId(), tile);
-        }
+    const QHash<QString, AccountTileModel*> kept =
+        inputs == _tileInputs ? tilesById(_openTiles + _closedTiles) : QHash<QString, AccountTileModel*>();
     _tileInputs = inputs;
     const auto tileFor = [&](const Account& a) {
         // An id not in the hash gives a null pointer, which leads to a new tile. A kept tile must
@@ -92,18 +115,14 @@
     };
     const auto open = filter(_state->openAccounts(), _query);
     QList<AccountTileModel*> made;
-    for (const Account& a : open)
-        made.append(tileFor(a));
-    for (const Account& a : filter(_state->closedAccounts(), _query))
+    for (const Account& a : open + filter(_state->closedAccounts(), _query))
         made.append(tileFor(a));
     const QList<AccountTileModel*> shown = _tiles->setTiles(std::move(made));
-    _openTiles.clear();
-    _closedTiles.clear();
     // Closed tiles were appended after the open ones, so the position alone tells them apart: with
     // 2 open and 1 closed, indexes 0 and 1 are open and index 2 is closed. This needs setTiles()
-    // to return the tiles in the order given.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        (i < open.size() ? _openTiles : _closedTiles).append(shown[i]);
+    // to return one tile for each tile given, in the same order.
+    _openTiles = asObjects(shown.first(open.size()));
+    _closedTiles = asObjects(shown.sliced(open.size()));
     // The totals use the filtered open accounts, so a search narrows them too.
     _totals = AccountTotals::of(open, now);
     Q_EMIT changed();
